The settings popup's tests say little about the music slider. It is dragged to one place, a quarter of the track, so nothing pins what a touch-down alone does to the stored music volume, or what happens past either end. Nothing checks that the knobs open at volumes stored beforehand, or that knobs and volumes survive a switch to the help chart and back. Please cover these cases, and check that opening or reopening the popup neither changes a volume nor asks the lobby to update its music. A regression there would silently change a player's sound.

The music slider has a wider effect than the effects slider, because a change is stored in BaseConfig::bgMusicVolume and the lobby is then asked to apply it through updateHallSoundVolume. Yet the present checks drag its knob to about 25, confirm that the lobby was called, and require at least two calls. That proves the connection exists, but it says nothing about the touch-down, the ends of the track, or calls made when nobody has moved the knob.

The last of these matters most to me. A slider whose callback fires while it is being set up or shown again would store a volume the player did not choose. It would probably go unnoticed, since at 50 the stored value could well come out as 50 again. The number of updateHallSoundVolume calls reveals such a callback even when the value does not change, so I want that number at hand in several tests. Today it is a local std::count over lobby->calls, written out in the one test that needs it. I move it into the fixture as musicUpdates(), returning an int, and the existing check keeps its bound of two.

With that helper, the main tab's opening test can state what opening must leave alone. It already finds the music knob at 0.5. I add that both volumes are still 50 and that musicUpdates() is 0. The same idea applies to the second popup in the slider test: once it is open, the volumes must equal soundNow and musicNow, and the count must still equal musicMoves. The existing comparison there reads the volume back from the knob's place with a small offset, so it checks the knob. The new lines check the stored numbers themselves.

The music slider then gets a test of its own. Pressing 20 units to the right of the knob's centre moves the knob above 0.5, but the stored volume stays 50 and the lobby hears nothing. Lifting at the same point stores the volume for the knob's place, which is above 50, and calls the lobby. I ask for at least one call there and not exactly one, because the rule worth keeping is that the lift is passed on. Whether the input path also delivers a move before the lift is not something this test should fix.

After that come the two ends. Dragging to 1.4 track widths must store 100, and dragging on to -0.5 must store 0. At present a fault limited to the music slider's ends would pass, because the only music drag ends near 25. With the new checks, a result of 140 or a wrapped negative number fails at once. I also require the count to grow at each drag, so the lobby hears about the limits as well as the values between them. The effects volume must still be 50 at the end, which shows that the two sliders do not write to each other's field.

Opening at stored volumes needs different inputs from the default. With both volumes at 50, a popup that ignored BaseConfig and always placed its knobs in the middle would look correct. So I set the fields before opening and use three pairs. Effects 80 with music 30 expects knobs near 0.8 and 0.3. The pairs 0 with 100 and 100 with 0 cover both ends for both sliders. Because the two numbers differ in each pair, swapped sliders fail too.

For those places I allow a tolerance of 0.005, half of one volume step. An exact comparison would tie the test to how the thumb's x is stored, and converting the place back with volumeAt would be fragile: that function takes the floor, so a place a hair under 0.30 reads as 29. Half a step is tight enough that a knob one whole volume away fails. Each round also checks that the stored numbers are untouched, then closes the popup and waits until it has left the layer, so the next round starts clean.

Switching tabs is the other path on which a volume could be lost. SetPanel keeps one view per tab for the popup's life, so going to the help chart and back should bring back the same SetPanelIndex, with its knobs where the player left them. I drag the effects knob towards 0.8 and the music knob towards 0.25, record places, volumes and the call count, then switch to HELP and back to INDEX. The view must be off the panel in between and be the same object afterwards, and everything recorded must be unchanged.

In that test I compare the places exactly. Nothing should move a knob during the switch, so a tolerance would only hide a view that had been rebuilt from the whole-number volume. To show that the returned view is still connected, one more drag to 0.6 must store about 60 and raise the count. The margin of one there is the same as in the existing drag to a quarter.

There is a related case where the main tab is not the first one shown. The popup opened with an unknown key already switches to feedback and then to help, so I continue that sequence. I set the music volume to 70 and switch to INDEX for the first time. The view is created at its first showing, so its music knob belongs near 0.7. A knob near 0.5 would mean the volume was read when the popup opened. The help view must also have left the panel.

I considered calling SetPanelIndexControl directly with chosen positions, which would be shorter. That would skip the slider's own handling of touches, and the difference between touch-down and lift lies exactly there. Real drags through the test application cover the whole path, and dragKnob already provides them. Only the tab switches go through the control, in the same way as the existing checks.

The tests remain separate, so that a failure names the broken rule: storing, starting place or tab switch. The existing expectations all stay as strict as they are, and the popup's own code needs no change for any of this.

@@ -39,6 +39,10 @@
         settleAll();
         auto list = popups();
         return list.empty() ? nullptr : list.back();
+    }
+    // How often the lobby was asked to take the music volume.
+    int musicUpdates() const {
+        return int(std::count(lobby->calls.begin(), lobby->calls.end(), "updateHallSoundVolume"));
     }
     // Drags a slider's knob from its centre to a place on the track (0 = left end, 1 = right).
     void dragKnob(com::component::Slider& s, double to, double seconds = 0.2) {
@@ -82,6 +86,9 @@
     auto& music = *popup->setPanelIndex->bgMusicSlider;
     EXPECT_NEAR(sound.sliderPosition(), 0.5, 1e-6);
     EXPECT_NEAR(music.sliderPosition(), 0.5, 1e-6);
+    EXPECT_EQ(BaseConfig::gameSoundVolume, 50u); // showing the sliders stores nothing
+    EXPECT_EQ(BaseConfig::bgMusicVolume, 50u);
+    EXPECT_EQ(musicUpdates(), 0);
     EXPECT_EQ(SetPanelControl::instance(), popup->control());
     app->screenshot("settings_main.png");
     EXPECT_FALSE(missingTextureTraced());
@@ -124,7 +131,7 @@
     EXPECT_EQ(BaseConfig::bgMusicVolume, SetPanelIndexControl::volumeAt(music.sliderPosition()));
     EXPECT_NEAR(BaseConfig::bgMusicVolume, 25, 1);
     EXPECT_TRUE(lobby->called("updateHallSoundVolume"));
-    auto musicMoves = std::count(lobby->calls.begin(), lobby->calls.end(), "updateHallSoundVolume");
+    const int musicMoves = musicUpdates();
     EXPECT_GE(musicMoves, 2); // moves and the lift
     const auto soundNow = BaseConfig::gameSoundVolume, musicNow = BaseConfig::bgMusicVolume;
 
@@ -134,6 +141,9 @@
     EXPECT_TRUE(popups().empty());
     auto again = open();
     ASSERT_TRUE(again && again->setPanelIndex);
+    EXPECT_EQ(BaseConfig::gameSoundVolume, soundNow);
+    EXPECT_EQ(BaseConfig::bgMusicVolume, musicNow);
+    EXPECT_EQ(musicUpdates(), musicMoves);
     EXPECT_EQ(SetPanelIndexControl::volumeAt(again->setPanelIndex->gameSoundSlider->sliderPosition() + 1e-4),
               soundNow);
     EXPECT_EQ(SetPanelIndexControl::volumeAt(again->setPanelIndex->bgMusicSlider->sliderPosition() + 1e-4),
@@ -141,6 +151,55 @@
     BaseConfig::resetForTests();
     EXPECT_EQ(BaseConfig::gameSoundVolume, 50u);
     EXPECT_EQ(BaseConfig::bgMusicVolume, 50u);
+}
+
+// The music slider's touch-down alone stores nothing and leaves the lobby music as it is; the
+// lift stores, and so do drags past either end, the lobby music following.
+TEST_F(Settings, MusicSliderStoresAndTheLobbyMusicFollows) {
+    auto popup = open();
+    ASSERT_TRUE(popup && popup->setPanelIndex);
+    auto& music = *popup->setPanelIndex->bgMusicSlider;
+    auto knob = app->centreOf(*music.topI);
+    app->touchDown(knob.x + 20, knob.y);
+    app->frame();
+    EXPECT_GT(music.sliderPosition(), 0.5);
+    EXPECT_EQ(BaseConfig::bgMusicVolume, 50u);
+    EXPECT_EQ(musicUpdates(), 0);
+    app->touchUp(knob.x + 20, knob.y);
+    app->frame();
+    EXPECT_EQ(BaseConfig::bgMusicVolume, SetPanelIndexControl::volumeAt(music.sliderPosition()));
+    EXPECT_GT(BaseConfig::bgMusicVolume, 50u);
+    const int afterLift = musicUpdates();
+    EXPECT_GE(afterLift, 1);
+    dragKnob(music, 1.4);
+    EXPECT_EQ(BaseConfig::bgMusicVolume, 100u);
+    const int afterRight = musicUpdates();
+    EXPECT_GT(afterRight, afterLift);
+    dragKnob(music, -0.5);
+    EXPECT_EQ(BaseConfig::bgMusicVolume, 0u);
+    EXPECT_GT(musicUpdates(), afterRight);
+    EXPECT_EQ(BaseConfig::gameSoundVolume, 50u);
+}
+
+// Volumes stored before the opening place the knobs, each slider its own, to half a step.
+TEST_F(Settings, KnobsStartAtTheStoredVolumes) {
+    struct Case {
+        std::uint32_t sound, music;
+    };
+    for (auto c : {Case{80, 30}, Case{0, 100}, Case{100, 0}}) {
+        BaseConfig::gameSoundVolume = c.sound;
+        BaseConfig::bgMusicVolume = c.music;
+        auto popup = open();
+        ASSERT_TRUE(popup && popup->setPanelIndex);
+        EXPECT_NEAR(popup->setPanelIndex->gameSoundSlider->sliderPosition(), c.sound / 100.0, 0.005);
+        EXPECT_NEAR(popup->setPanelIndex->bgMusicSlider->sliderPosition(), c.music / 100.0, 0.005);
+        EXPECT_EQ(BaseConfig::gameSoundVolume, c.sound);
+        EXPECT_EQ(BaseConfig::bgMusicVolume, c.music);
+        ASSERT_TRUE(app->tap("backB"));
+        app->step(0.5);
+        ASSERT_TRUE(popups().empty());
+    }
+    EXPECT_EQ(musicUpdates(), 0);
 }
 
 // The help button's popup shows the chart alone: fourteen pictures in their order, in two
@@ -199,6 +258,41 @@
     other->control()->showPanelByType(SetPanel::HELP);
     EXPECT_EQ(other->shownTab(), other->helpPanel);
     EXPECT_EQ(other->feedbackPanel->parent(), nullptr);
+    // The main tab, first shown only now, takes the volume as it stands now.
+    BaseConfig::bgMusicVolume = 70;
+    other->control()->showPanelByType(SetPanel::INDEX);
+    ASSERT_TRUE(other->setPanelIndex);
+    EXPECT_EQ(other->shownTab(), other->setPanelIndex);
+    EXPECT_EQ(other->helpPanel->parent(), nullptr);
+    EXPECT_NEAR(other->setPanelIndex->bgMusicSlider->sliderPosition(), 0.7, 0.005);
+}
+
+// To the chart and back: the same main tab, its knobs and the volumes as they were left.
+TEST_F(Settings, TabSwitchKeepsTheKnobsAndVolumes) {
+    auto popup = open();
+    ASSERT_TRUE(popup && popup->setPanelIndex);
+    const auto index = popup->setPanelIndex;
+    auto& sound = *index->gameSoundSlider;
+    auto& music = *index->bgMusicSlider;
+    dragKnob(sound, 0.8);
+    dragKnob(music, 0.25);
+    const double soundAt = sound.sliderPosition(), musicAt = music.sliderPosition();
+    const auto soundNow = BaseConfig::gameSoundVolume, musicNow = BaseConfig::bgMusicVolume;
+    const int updates = musicUpdates();
+    popup->control()->showPanelByType(SetPanel::HELP);
+    app->frame();
+    EXPECT_EQ(index->parent(), nullptr);
+    popup->control()->showPanelByType(SetPanel::INDEX);
+    app->frame();
+    EXPECT_EQ(popup->shownTab(), index);
+    EXPECT_EQ(sound.sliderPosition(), soundAt);
+    EXPECT_EQ(music.sliderPosition(), musicAt);
+    EXPECT_EQ(BaseConfig::gameSoundVolume, soundNow);
+    EXPECT_EQ(BaseConfig::bgMusicVolume, musicNow);
+    EXPECT_EQ(musicUpdates(), updates);
+    dragKnob(music, 0.6); // and the slider still works
+    EXPECT_NEAR(BaseConfig::bgMusicVolume, 60, 1);
+    EXPECT_GT(musicUpdates(), updates);
 }
 
 // A second press while closing starts the closing again; the popup goes once, with the tab
